The page allocation failure tests claim that only the store needing the failed page is lost, but they look up just a handful of codes and units after the load. If a loader also lost or changed some other mapping, those spot checks could still pass.

Have the three tests check the claim over the full range of keys, in both directions. A load with one failed page should differ from an undisturbed load of the same table in exactly the one expected mapping, and a failing check should show which keys differ. Keep the existing checks.

The test names promise that a loader drops only the store that needed the page, and "only" is a statement about the whole table. The checks are a sample of it. The SYNTH-DBCS test ends on look-ups such as 0x8142, 0x9F40 and 0xFEFE, and the SYNTH-DBCS-EX test ends on U+20000, U+3000 and U+10FFFF. The single-byte test finishes by converting the one byte 0xC0 back to 0x2604. A loader that mishandled the record after the failed one would be caught only if that record happened to be among the samples.

What I want to compare against is the same table loaded without a failure. Listing the expected mappings in the test would copy the synthetic tables into a second place, and the copy would have to follow every change to them. A second object loaded outside the AllocationFailure scope gives the right answer for each key at no such cost. Page counts from forwardPages() and reversePages() would be cheaper to compare, but equal counts say nothing about the entries inside the pages.

The comparison should return the keys that differ instead of a number or a bool. With a vector of keys, EXPECT_EQ against Keys{0x20000} states the claim directly, and googletest prints the offending keys when it fails. It also avoids an assertion per key, which would bury the useful information under a long list of failures if a whole page went missing. One template, differingKeys, can do the loop for every case if it takes the look-up as a parameter. The multi-byte tables and the single-byte converter then differ only in how a key is looked up.

For the multi-byte tables the forward range is the 0x10000 possible codes. The reverse range has to come from Tables::kReverseLimit, because fromUnicode() requires a key below that limit and the limit depends on the table type: 0x10000 for KelMbcsTables and 0x110000 for KelMbcsExTables. The larger scan is a little over 1.1 million pairs of look-ups. Each is two loads according to the table's design, so the cost should be acceptable in a unit test.

SYNTH-DBCS-EX shows the difference well. Today the test checks that toUnicode(0x8141) is 0x20000 and fromUnicode(0x20000) is 0, plus two other reverse entries. A wrong result for a scalar outside those samples passes unnoticed. In the full comparison, U+20000 gives 0 in the damaged tables and 0x8141 in the intact ones, so it is collected. U+3000 gives 0x8140 in both and is not. The reverse result must be exactly {0x20000} and the forward result must be empty, since the failed page belongs to the reverse direction.

SYNTH-DBCS is the mirror image. There the lost store is the forward one for 0x8140, while fromUnicode(0x3000) still gives 0x8140. So the code comparison must yield {0x8140} and the reverse comparison nothing. I also check the missing value on the undisturbed side, 0x3000 for the first table and 0x8141 for the second. That shows that the difference is a real mapping that went missing and that the reference itself is sound.

The single-byte converter has no public look-up, so I have to go through its conversions one character at a time. ILLCHAR_STOP is the right policy for this. ILLCHAR_REPLACE would write "?" for an unmapped unit, which cannot be told apart from a unit that really maps to "?". With ILLCHAR_STOP an unmapped character produces no output, and the terminator, which is always written, leaves 0 in the first element. Key 0 ends the input at once and also reads 0 on both sides, so it needs no special treatment.

For this converter, U+2604 gives 0xC0 from both objects and does not appear in the result. U+2603 gives 0 from the damaged converter and its byte from the intact one, so the reverse comparison must be {0x2603}. All 0x100 bytes must convert alike, because the forward table is built whole. The intact converter loads lazily on its first conversion, and that happens after the failure scope has closed, so its pages should all be allocated normally.

The existing checks stay, since they name concrete values and are the quickest to read when something breaks. The new helpers belong in the file's unnamed namespace, as nothing else needs them, and they require only <cstdint> and <vector>. What still has to be confirmed by running is that each synthetic table holds just one record for the dropped mapping. The present expectations already imply it, because a later record for the same key would have stored a value.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "charset/tables/mbcs_tables.h"
 #include "charset/tables/sbcs_converter.h"
@@ -18,6 +20,48 @@
 
 using kelulib_test::AllocationFailure;
 using kelulib_test::GuardedBuffer;
+
+using Keys = std::vector<uint32_t>;
+
+// The keys below `limit` that `lookUp` answers differently for the two.
+template <typename T, typename LookUp>
+Keys differingKeys(uint32_t limit, T& one, T& other, LookUp lookUp) {
+  Keys keys;
+  for (uint32_t key = 0; key < limit; ++key) {
+    if (lookUp(one, key) != lookUp(other, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+template <typename Tables>
+Keys differingCodes(const Tables& one, const Tables& other) {
+  return differingKeys(0x10000, one, other, [](const Tables& tables, uint32_t code) {
+    return tables.toUnicode(static_cast<uint16_t>(code));
+  });
+}
+
+template <typename Tables>
+Keys differingUnicodes(const Tables& one, const Tables& other) {
+  return differingKeys(Tables::kReverseLimit, one, other, [](const Tables& tables, uint32_t value) {
+    return tables.fromUnicode(value);
+  });
+}
+
+// The unit of `byte`; 0 (the terminator) when it has none.
+wchar16 unitOf(KelCharSetConverterSBCS& converter, uint32_t byte) {
+  const char bytes[] = {static_cast<char>(byte), 0};
+  wchar16 out[2] = {};
+  converter.toUTF16(out, bytes, 1, ILLCHAR_STOP, nullptr, -1);
+  return out[0];
+}
+
+// The byte of `unit`; 0 (the terminator) when it has none.
+char byteOf(KelCharSetConverterSBCS& converter, uint32_t unit) {
+  const wchar16 units[] = {static_cast<wchar16>(unit), 0};
+  char out[2] = {};
+  converter.fromUTF16(out, units, 1, ILLCHAR_STOP, nullptr);
+  return out[0];
+}
 
 TEST(PageAllocationFailure, MbcsLoaderDropsOnlyTheStoreThatNeededThePage) {
   // SYNTH-DBCS allocates, in record order: code page 0x9F, unit page 0x50,
@@ -34,6 +78,11 @@
   EXPECT_EQ(tables.toUnicode(0x8142), 0x4E01);
   EXPECT_EQ(tables.toUnicode(0x9F40), 0x5000);
   EXPECT_EQ(tables.toUnicode(0xFEFE), 0xFFFF);
+  kelulib::KelMbcsTables intact;
+  ASSERT_TRUE(intact.load("SYNTH-DBCS"));
+  EXPECT_EQ(intact.toUnicode(0x8140), 0x3000);
+  EXPECT_EQ(differingCodes(tables, intact), Keys{0x8140});
+  EXPECT_EQ(differingUnicodes(tables, intact), Keys{});
 }
 
 TEST(PageAllocationFailure, MbcsExLoaderDropsOnlyTheStoreThatNeededThePage) {
@@ -49,6 +98,11 @@
   EXPECT_EQ(tables.fromUnicode(0x20000), 0);
   EXPECT_EQ(tables.fromUnicode(0x3000), 0x8140);
   EXPECT_EQ(tables.fromUnicode(0x10FFFF), 0x8142);
+  kelulib::KelMbcsExTables intact;
+  ASSERT_TRUE(intact.load("SYNTH-DBCS-EX"));
+  EXPECT_EQ(intact.fromUnicode(0x20000), 0x8141);
+  EXPECT_EQ(differingCodes(tables, intact), Keys{});
+  EXPECT_EQ(differingUnicodes(tables, intact), Keys{0x20000});
 }
 
 TEST(PageAllocationFailure, SbcsLoaderDropsOnlyTheReverseEntryThatNeededThePage) {
@@ -70,6 +124,9 @@
   GuardedBuffer<wchar16> back(2);
   EXPECT_EQ(converter.toUTF16(back.data(), "\xC0", 1, ILLCHAR_REPLACE, nullptr, -1), 1u);
   EXPECT_EQ(back[0], 0x2604);
+  KelCharSetConverterSBCS intact("SYNTH-SBCS", static_cast<KelCharSet>(60300));
+  EXPECT_EQ(differingKeys(0x100, converter, intact, unitOf), Keys{});
+  EXPECT_EQ(differingKeys(0x10000, converter, intact, byteOf), Keys{0x2603});
 }
 
 }  // namespace
